Numeric fields refuse numbers whose thousands are grouped. Writing "1,234,567" as text to an integer field, or "1,234.50" to a float field, raises a conversion error, and so does reading such a text from a string field as an integer or a float. Yet FloatToStrF itself writes that form in ffNumber, so a formatted number cannot be entered again. These conversions should accept correctly grouped numbers. Misplaced commas must still be refused, with the message quoting the text as entered, and where the comma is the decimal separator it must keep that meaning.

The conversions from text to number in these field classes go straight to the host's number routines. TIntegerField::SetAsString passes the trimmed text to StrToInt64, TFloatField::SetAsString passes it to StrToFloat, and TStringField::AsInteger and AsFloat pass AsString() to StrToInt and StrToFloat. None of the four prepares the text for a thousands separator.

The grammar of those routines is narrow. The integer ones take leading blanks, an optional sign and decimal or hex digits. StrToFloat takes digits with at most one decimal separator and an optional exponent. A comma between groups is an error for both, unless the comma is the decimal separator. At the same time FloatToStrF with ffNumber or ffCurrency puts ',' between groups of thousands, so the host produces a text that its own fields then reject.

Take "1,234,567" written to a TIntegerField. Today the text is not blank, so it reaches StrToInt64, which raises "'1,234,567' is not a valid integer value". With the new code the groups are recognised, the digits become "1234567", and SetAsLargeInt receives 1234567. For a TFloatField, "1,234.50" fails in StrToFloat today, whereas afterwards "1234.50" is parsed and SetAsFloat receives 1234.5.

The shortest fix would be to erase every comma before parsing, and I reject it. Somebody who types "1,5" and means one and a half would silently store 15, and "12,34" would become 1234. Storing a wrong number is much worse than raising an error. The commas therefore have to prove that they are group separators: the first group has one to three digits, and each later group has exactly three.

RemoveGroups checks this in one pass. It skips leading blanks, takes an optional sign, and then walks over digits and commas while counting the digits of the current group. At each comma, and once more at the end of the run, it checks the size of the group that has just ended. ",234", "1,,234", "1234,567" and "1,23" all fail this check. A text that merely starts with digits and has no comma among them is not treated as grouped either.

Whatever follows the integer part is copied as it stands, so a decimal part or an exponent is still judged by the number parser. A comma in that remainder makes the whole text ungrouped. This rules out "1.234,567" and "1,234.567,8", and it also covers "0x1,234", where the run of digits stops at the 'x'. "$1,234" fails earlier, because the run stops at the '$' when no digit has been counted. Grouping therefore applies to decimal numbers and not to hex ones.

The decimal separator needs a deliberate decision. SetDecimalSeparator can make it a comma, and then "1,234" is a perfectly good float that means 1.234. RemoveGroups returns false in that case, before it looks at any digits, and the text takes the same route as today. I apply the same rule to integers, because one application should not read "1,234" as 1234 in one column and as 1.234 in the next.

With the default '.' separator some ambiguity remains: "1,234" is now read as 1234 even if the person had a decimal comma in mind. I accept this, because '.' is then the application's declared separator and the comma is what the host's own formatting uses for groups.

Error messages deserve care. If the stripped text went to StrToInt64 directly, an overflow would be reported with digits the user never typed in that form. Instead the grouped attempt only reports success or failure, and on failure the original text goes to StrToInt, StrToInt64 or StrToFloat. That routine meets the comma and raises the usual EConvertError quoting the original. "1,234x" in an integer field is still reported as "'1,234x' is not a valid integer value".

For the integer attempt I use std::from_chars. The host has TryStrToFloat, but it offers no integer counterpart that reports failure without raising or without a default value. Calling StrToInt64 inside a try block would work too, but it uses an exception for an ordinary outcome. std::from_chars detects overflow for the target type and ignores the locale, which matches the host's rule for number conversions. It does not accept a leading '+', so RemoveGroups drops that sign and keeps only '-'.

Two integer widths are needed. TStringField::AsInteger returns int and must refuse what does not fit, while TIntegerField::SetAsString needs int64_t, since the ftLargeint case stores the full width. A small template covers both. "3,000,000,000" in a string field read as an integer therefore fails in std::from_chars for int and then raises from StrToInt. The narrower columns keep their protection through SetAsLargeInt, which raises when a value is outside the type's range, so "40,000" still cannot enter a smallint field.

The logic belongs in an unnamed namespace at the top of the implementation, because the string, integer and float classes all use it and no other unit has a reason to. Extending StrToInt and StrToFloat themselves would change every conversion in the program, including ones that parse data rather than user input. A text without a comma pays for one search and then goes to the same host routine as before, so its result and its errors stay the same.

Blank handling is untouched: both setters trim and call Clear before any parsing takes place. The getters on TStringField do not trim, which is why RemoveGroups skips leading blanks itself. A trailing blank makes the integer attempt fail, because std::from_chars has to consume the whole text. Variant assignment of a string probably reaches these setters through TField, but that still has to be checked before anybody relies on it.

Tests should pin down the accepted forms: "1,234,567" and "-1,234" in an integer field, "1,234.50" in a float field, and a string field holding "1,234" read both ways. They should also pin down the refusals, with "1,23", "1234,567" and "1,,234" raising EConvertError and the message quoting the text as entered. One more test should set the decimal separator to ',', check that "1,234" in a float field gives 1.234 and is refused by an integer field, and then restore the separator.

@@ -4,16 +4,109 @@
  * convert; a false from GetData means null, read as an empty text, zero or false. Setters fill a
  * DataSize buffer and pass it to SetData, and the text setters turn a blank text into Clear.
  * AsString first lets the dataset supply the text through DataSetText.
+ * Numbers parsed from text may have their thousands grouped with ',', the way FloatToStrF writes
+ * them in ffNumber; TextToInt, TextToInt64 and TextToFloat below do that parsing.
  */
 #include "host/field_types.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/sysutils.h"
 
 namespace orv {
+
+namespace {
+
+// Numbers with grouped thousands --------------------------------------------------
+
+// The separator FloatToStrF writes between groups of thousands.
+constexpr char kGroupSeparator = ',';
+
+// Digits in every group after the first; the first group has one to this many.
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts `text` without its group separators into `plain` and returns true when the integer part of
+// `text` is correctly grouped: "1,234,567", "-12,345.5", "1,234E2". Leading blanks and a '+' are
+// dropped too. Only the grouping is checked; what follows the integer part is copied as it is.
+// False, with `plain` unspecified, when there are no groups or a separator is misplaced, as in
+// "1,23", "1234,567" or "1,,234".
+bool RemoveGroups(const std::string& text, std::string& plain) {
+  if (text.find(kGroupSeparator) == std::string::npos) return false;
+  // Where ',' is the decimal separator, "1,234" is a fraction and not a group.
+  if (DecimalSeparator() == kGroupSeparator) return false;
+
+  plain.clear();
+  // The text holds a separator, so some byte of it is not a blank.
+  size_t pos = text.find_first_not_of(' ');
+  if (text[pos] == '+' || text[pos] == '-') {
+    if (text[pos] == '-') plain += '-';
+    ++pos;
+  }
+
+  bool grouped = false;
+  size_t digits = 0;  // in the current group
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == kGroupSeparator) {
+      // The group that ends here: one to three digits for the first, exactly three for others.
+      const bool complete =
+          grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+      if (!complete) return false;
+      grouped = true;
+      digits = 0;
+    } else if (IsDigit(c)) {
+      plain += c;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != kGroupDigits) return false;
+
+  // No separators in the decimals or the exponent.
+  if (text.find(kGroupSeparator, pos) != std::string::npos) return false;
+  plain.append(text, pos);
+  return true;
+}
+
+// Reads a grouped decimal integer; false when `text` is anything else or does not fit into T.
+template <class T>
+bool TryGroupedInteger(const std::string& text, T& value) {
+  std::string plain;
+  if (!RemoveGroups(text, plain)) return false;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// StrToInt, StrToInt64 and StrToFloat that also take grouped thousands. Every text that is not a
+// valid grouped number goes to the host's routine unchanged, so its error quotes the text as it
+// was entered.
+int TextToInt(const std::string& text) {
+  int value = 0;
+  return TryGroupedInteger(text, value) ? value : StrToInt(text);
+}
+
+int64_t TextToInt64(const std::string& text) {
+  int64_t value = 0;
+  return TryGroupedInteger(text, value) ? value : StrToInt64(text);
+}
+
+double TextToFloat(const std::string& text) {
+  std::string plain;
+  double value = 0;
+  if (RemoveGroups(text, plain) && TryStrToFloat(plain, value)) return value;
+  return StrToFloat(text);
+}
+
+}  // namespace
 
 // TStringField --------------------------------------------------------------------
 
@@ -40,9 +133,10 @@
   SetData(buffer.data());
 }
 
-int TStringField::AsInteger() const { return StrToInt(AsString()); }
+// Both numeric getters take grouped thousands: a stored "1,234" reads as 1234.
+int TStringField::AsInteger() const { return TextToInt(AsString()); }
 void TStringField::SetAsInteger(int value) { SetAsString(IntToStr(value)); }
-double TStringField::AsFloat() const { return StrToFloat(AsString()); }
+double TStringField::AsFloat() const { return TextToFloat(AsString()); }
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
 
 bool TStringField::AsBoolean() const {
@@ -167,7 +261,8 @@
   if (text.empty()) {
     Clear();
   } else {
-    SetAsLargeInt(StrToInt64(text));
+    // "1,234,567" stores 1234567; SetAsLargeInt then checks the range of the field's type.
+    SetAsLargeInt(TextToInt64(text));
   }
 }
 
@@ -271,7 +366,8 @@
   if (text.empty()) {
     Clear();
   } else {
-    SetAsFloat(StrToFloat(text));
+    // "1,234.50" stores 1234.5, unless ',' is the decimal separator.
+    SetAsFloat(TextToFloat(text));
   }
 }
 
